The app shell can hide its bottom bar when a screen asks, either through its constructor's `hideBar` or later through `setHideBar`. The app shell tests use neither, so a shell that ignored the request, or that brought the rail in instead, would pass. Please cover the option at the window sizes around the rail's limits, and cover hiding and restoring the bar on a live shell. Once restored, the bar should show the number of requests that arrived meanwhile. On the chats section, a chat selection and the screen's request should each be enough to keep the bar away.

The fixture's `shell()` builds `screens::AppShell` with the state, a navigation callback, the section and the body, and it stops there. The constructor takes a fifth argument, `hideBar`, which defaults to false, so the shells that come out of this helper are shells that nobody has asked to hide their bar. The class also declares `setHideBar`, described as hiding the bottom bar while the side rail stays. Neither way of asking is exercised here, although both are part of what a screen relies on.

The gap matters because the bar has more than one reason to be absent. A large window replaces it with the rail, and in the chats section a selection in the state takes it away. A change to how these reasons combine could easily drop the screen's own request. With the present size test that mistake goes unnoticed, since it compares `showsBar()` with `!rail` and nothing else.

The smallest opening is a trailing parameter on `shell()` with the default false, handed straight to the constructor. Existing calls with three arguments then build the same shell as before. I prefer this to a second builder for hidden bars, because the helper also sets up the navigator, shows the window and waits for the allocation, and a copy of all that would have to be kept in step. Calling `setHideBar` after every construction is not enough either, as it would leave the constructor's argument untested.

The natural home for the constructor's argument is the size test. It already walks through 700x500, 699x500 and 700x499, which are the sizes on each side of the rail's two limits. I run each size twice, once with `hideBar` false and once with it true. The expectation for the rail remains `rail` in both runs, and the expectation for the bar becomes `!rail && !hideBar`.

Take 699x500 as an example. Today the loop builds one shell there and expects no rail and a visible bar. With the new loop the first pass expects the same, and the second pass, with `hideBar` true, expects neither rail nor bar. At 700x500 both passes expect the rail and no bar, which pins down that the request leaves the rail alone. The failure message gains the value of `hideBar`, because the size alone no longer tells which pass failed.

Each pass still needs its own window, so the existing cleanup of the window and the navigator moves into the inner loop. If it stayed outside, the second call of `shell()` would overwrite the `window` pointer and leak the first window, and it would replace the navigator while that window still held it.

The setter needs a test on a live shell, and I use the contacts section at 600x500 for it. The test just above shows that this section keeps its bar at that size even with a selection in the state, so `setHideBar` is the only thing that can take it away there. After `setHideBar(true)` I expect no bar and no rail. Then I resize `incomingRequests` to 3 and refresh again. The bar must stay hidden, because a refresh follows the state and must not forget what the screen asked for. After `setHideBar(false)` the bar must be back, and the badge on `bar-contacts` must read "3". That catches a shell that returns with the count it had before it was hidden.

The second new test covers the two reasons together, in the chats section where a selection counts. It starts with a selection in the state and `hideBar` true, and the bar is absent. Ending the selection alone must not bring it back, because the screen still asks. Then the selection returns and the screen withdraws its request, and the bar must still be absent. The bar returns only when both reasons are gone. Checking both orders matters: a shell that let only one of the two reasons count would pass one of the halves and fail the other.

I call `refresh()` after each `setHideBar`. The declaration does not promise that the setter updates the visibility at once, while `refresh()` is declared to follow the state and the allocation. The setter probably refreshes by itself, but I do not want the test to demand more than the class states. For the same reason I look only at `showsBar()`, `showsRail()` and the badge's text, and do not take another picture of the window.

Nothing in the program has to change for this, and no existing expectation is given up, since the passes with `hideBar` false still check what the size test checks now. The badge is looked up with `findIn`, as the file already does elsewhere, and an `ASSERT_NE` guards the pointer so that a missing badge fails cleanly instead of crashing. The comment at the top of the file lists what the tests cover, so it gains the hidden bar as well.

@@ -1,5 +1,6 @@
-// The app shell in a real window: rail or bar by the window's size, the banners and their order,
-// the body kept across banners, and the tab shown for the locked section.
+// The app shell in a real window: rail or bar by the window's size, the bar hidden when a screen
+// asks, the banners and their order, the body kept across banners, and the tab shown for the
+// locked section.
 #include "screens/app_shell.h"
 
 #include <boost/json.hpp>
@@ -88,13 +89,15 @@
 
   // Returns a shell that is laid out at the asked size and has read the state. The reference and
   // the body pointer both belong to the widget tree and die with it.
-  screens::AppShell& shell(screens::ShellSection section, int width, int height) {
+  // With hideBar the shell is built as a screen builds it that wants no bottom bar from the start.
+  screens::AppShell& shell(screens::ShellSection section, int width, int height, bool hideBar = false) {
     body = Gtk::make_managed<Gtk::Label>("body");
     window = new Gtk::Window();
     window->set_default_size(width, height);
     // Navigation only records its target in went, so a test can check where a button leads without
     // a router.
-    auto* built = new screens::AppShell(*state, [this](const std::string& to) { went = to; }, section, body);
+    auto* built = new screens::AppShell(
+        *state, [this](const std::string& to) { went = to; }, section, body, hideBar);
     // Under a navigator, as the root view holds it: the about page and the storage page push over it.
     navigator = std::make_unique<toolkit::Navigator>();
     navigator->setHome(*Gtk::manage(built));
@@ -155,13 +158,16 @@
   // The rail needs both limits at once: 700x500 has it, while one pixel less in either width or
   // height gives the bar.
   for (auto [w, h, rail] : {std::tuple{700, 500, true}, {699, 500, false}, {700, 499, false}}) {
-    auto& built = shell(screens::ShellSection::chats, w, h);
-    EXPECT_EQ(built.showsRail(), rail) << w << "x" << h;
-    EXPECT_EQ(built.showsBar(), !rail) << w << "x" << h;
-    // Each size gets a window of its own; TearDown would free only the last one.
-    delete window;
-    window = nullptr;
-    navigator.reset();
+    // Hiding the bar leaves the rail to the size alone: it neither goes with the bar nor replaces it.
+    for (bool hideBar : {false, true}) {
+      auto& built = shell(screens::ShellSection::chats, w, h, hideBar);
+      EXPECT_EQ(built.showsRail(), rail) << w << "x" << h << ", hideBar " << hideBar;
+      EXPECT_EQ(built.showsBar(), !rail && !hideBar) << w << "x" << h << ", hideBar " << hideBar;
+      // Each shell gets a window of its own; TearDown would free only the last one.
+      delete window;
+      window = nullptr;
+      navigator.reset();
+    }
   }
 }
 
@@ -266,6 +272,42 @@
 TEST_F(AppShellTest, ASelectionKeptInTheStateLeavesTheBarOfOtherSections) {
   state->chatSelection = std::set<std::int64_t>{1};
   auto& built = shell(screens::ShellSection::contacts, 600, 500);
+  EXPECT_TRUE(built.showsBar());
+}
+
+TEST_F(AppShellTest, TheBarHidesWhenAScreenAsksAndComesBackUpToDate) {
+  auto& built = shell(screens::ShellSection::contacts, 600, 500);
+  ASSERT_TRUE(built.showsBar());
+  built.setHideBar(true);
+  built.refresh();
+  EXPECT_FALSE(built.showsBar());
+  EXPECT_FALSE(built.showsRail()) << "the rail does not take the bar's place";
+  // Requests arrive while the bar is away.
+  state->incomingRequests.resize(3);
+  built.refresh();
+  EXPECT_FALSE(built.showsBar()) << "a refresh keeps what the screen asked for";
+  built.setHideBar(false);
+  built.refresh();
+  EXPECT_TRUE(built.showsBar());
+  auto* badge = findIn<widgets::CountBadgeOn>(*find(window, "bar-contacts"));
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->text(), "3");
+}
+
+// Either reason is enough to hide the bar, so ending one of them must not bring it back.
+TEST_F(AppShellTest, ASelectionAndAScreensRequestEachKeepTheChatsBarAway) {
+  state->chatSelection = std::set<std::int64_t>{1};
+  auto& built = shell(screens::ShellSection::chats, 600, 500, true);
+  EXPECT_FALSE(built.showsBar());
+  state->chatSelection.reset();
+  built.refresh();
+  EXPECT_FALSE(built.showsBar()) << "the screen still asks";
+  state->chatSelection = std::set<std::int64_t>{1};
+  built.setHideBar(false);
+  built.refresh();
+  EXPECT_FALSE(built.showsBar()) << "a chat is still selected";
+  state->chatSelection.reset();
+  built.refresh();
   EXPECT_TRUE(built.showsBar());
 }
 
